The rules for where a value on a table line begins and ends are written out twice: once in SplitTableLine and once more in SplitPlainTableLine. The two are meant to give the same values for a line without quotes, but nothing ties them together, so a change to one can quietly leave the other behind. Both splitters should follow one statement of these rules, covering padding, tabs as separators, runs of blanks and the empty last value of "1;2;". Values, counts and faults must stay as they are today, and SplitPlainTableLine must still return views without copying.

SplitTableLine and SplitPlainTableLine answer the same question for a line without quotes: which stretches of the line are its values. The first answers it with the flag `blanks`, the character `sep`, the lambda `ends` and a few loops over `at`. The second answers it again with a separate branch for TableSeparator::kBlank and a `find` loop for the other separators. I find no input without quotes on which they disagree today, so this is about structure and not about a wrong result.

The structure still matters, because the agreement is only kept by hand. The second function even says in a comment that "1;2;" gives an empty third value "as SplitTableLine does", which is a promise about code somewhere else. If somebody adjusts what counts as padding in one function, the other still compiles and still looks right. The point table code uses both splitters, so a drift would probably show up as a table that reads differently depending on whether its lines contain quotes.

The empty last value shows how far apart the two versions are. For "1;2;" with TableSeparator::kSemicolon, SplitTableLine stores "1" and "2", steps past the second separator to `at` 4, which equals `n`, and then needs a special case that calls `emplace_back` and breaks. SplitPlainTableLine gets there differently: `start` becomes 4, `find` returns npos, and `substr` yields an empty view that is kept. Both end with three values, but only one of them treats the last value as an ordinary value.

I put the rules in a small class, ValueBounds, in the anonymous namespace. It is built from the separator and holds just `blanks_` and `sep_`; the position stays in the caller as `at` and is passed by reference. Begin moves to the start of the next value and says whether there is one, Take returns an unquoted value as a view and leaves `at` on the separator or at the line's end, and Ends and SkipPadding serve the quoted branch as well.

The obvious alternative is to let SplitTableLine call SplitPlainTableLine whenever the line has no quote. That removes nothing, since SplitTableLine still needs its own handling of unquoted values on lines that mix both kinds. It also has to pick a `room` before it knows the count. Another option is a full cursor that owns the line and also reads quoted values, but the code that reads between the quotes exists only once, so moving it would be churn without a gain. Keeping `at` outside the class lets that code stay as it is.

Begin has to respect the difference between the two families of separators. With a comma, semicolon or tab, there is always one more value at the current position, even if it is empty, so Begin returns true after skipping padding. With blanks, a value exists only if something other than a blank is left, so Begin skips the whole run and returns `at < line.size()`. This takes over the inner `if (blanks)` block of SplitTableLine, and it makes the `at > start` check in the plain version unnecessary.

With that rule the special case for the last value can go. For "1;2;" the loop steps to `at` 4 and calls Begin, which returns true because the separator is a semicolon. Take then starts at 4, finds no further separator, sets `at` to 4 and returns an empty view. The value is stored and the check `at == n` ends the loop, so there are still three values. The plain splitter follows the same steps and also counts three.

A line such as " 7  8 " with TableSeparator::kBlank covers the other family. At present the plain version reads "7" and "8", then goes round once more over the trailing blank, finds `at` equal to `start` and keeps nothing. With Begin, the step past the separator takes that blank, and the last call finds `at` at the end and returns false, so the count stays 2. An empty line gives no value with blanks and one empty value with a comma, in both functions, now as before.

Tabs need care, because a tab is a blank and can also be the separator. SkipPadding therefore stops at any character for which Ends is true. For "1", a space, a tab and "2" with TableSeparator::kTab, Take cuts at the tab and Trimmed drops the space, giving "1" and "2". After a closing quote the same function is used and not Begin: with blanks as the separator, skipping the whole run there would put `at` on the next value, and the check for text after the quote would report kTextAfterQuote for a perfectly good line.

SplitPlainTableLine serves the many lines of a large table, so I do not want to trade its `find` for a loop that tests each character. Take keeps `find` for the single-character separators and turns npos into the line's length with `std::min`, which is why <algorithm> comes in. For blanks it keeps a simple loop. The results are still views into the line. SplitTableLine copies an unquoted value only when it assigns the view to `field`, and its unquoted values now benefit from `find` too.

The `keep` lambda stays, so values beyond `room` are still counted and not stored. Both signatures stay as they are, and the batch manifest, which splits on commas, needs no change. The faults also keep their conditions: kTextAfterQuote is still set when, after the padding that follows a closing quote, something other than a separator or the line's end comes next.

A test should run both functions over the same unquoted lines with all four separators and compare the values and counts directly. Useful lines are the empty line, a line of blanks alone, "1;2;", a line starting with a separator, and values padded with both spaces and tabs. A `room` smaller than the count should still return the full count. For the quoted side, `"a" "b"` split on blanks should give two values with no fault, and `"1"x;2` split on semicolons should still give kTextAfterQuote.

@@ -5,6 +5,8 @@
  * values beyond its room.
  */
 #include "files/table_line.h"
+
+#include <algorithm>
 
 namespace zelv {
 namespace {
@@ -23,26 +25,54 @@
                                                    : '\t';
 }
 
+// Finds where the values of a line begin and end, for both splitters below: a line without quotes
+// gives the same values from either.
+class ValueBounds {
+ public:
+  explicit ValueBounds(TableSeparator separator)
+      : blanks_(separator == TableSeparator::kBlank), sep_(SeparatorChar(separator)) {}
+
+  bool Ends(char c) const { return blanks_ ? IsBlank(c) : c == sep_; }
+
+  // Skips blanks that do not separate: with a tab separator it halts at the tab.
+  void SkipPadding(std::string_view line, std::size_t& at) const {
+    while (at < line.size() && IsBlank(line[at]) && !Ends(line[at])) ++at;
+  }
+
+  // Moves `at` to the next value; false if there is none. Blanks at the line's end lead to no
+  // value, but a single-character separator does: "1;2;" has an empty third value.
+  bool Begin(std::string_view line, std::size_t& at) const {
+    SkipPadding(line, at);
+    while (blanks_ && at < line.size() && IsBlank(line[at])) ++at;
+    return !blanks_ || at < line.size();
+  }
+
+  // The unquoted value that starts at `at`, which moves to the separator or the line's end.
+  std::string_view Take(std::string_view line, std::size_t& at) const {
+    const std::size_t start = at;
+    if (blanks_) {
+      while (at < line.size() && !IsBlank(line[at])) ++at;
+    } else {
+      at = std::min(line.find(sep_, at), line.size());
+    }
+    return Trimmed(line.substr(start, at - start));
+  }
+
+ private:
+  bool blanks_;
+  char sep_;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitTableLine(std::string_view line, TableSeparator separator,
                                         TableLineFault& fault) {
   fault = TableLineFault::kNone;
-  const bool blanks = separator == TableSeparator::kBlank;
-  const char sep = SeparatorChar(separator);
-  const auto ends = [&](char c) { return blanks ? IsBlank(c) : c == sep; };
+  const ValueBounds bounds(separator);
   std::vector<std::string> fields;
   std::size_t at = 0;
   const std::size_t n = line.size();
-  while (true) {
-    while (at < n && IsBlank(line[at]) && !ends(line[at])) ++at;
-    // Blanks as the separator are skipped here, since the loop above leaves them. A line ending in
-    // blanks then stops with no empty last value. With a tab separator, that loop halts at the tab
-    // rather than taking it as padding.
-    if (blanks) {
-      while (at < n && IsBlank(line[at])) ++at;
-      if (at == n) break;
-    }
+  while (bounds.Begin(line, at)) {
     std::string field;
     if (at < n && line[at] == '"') {
       ++at;
@@ -66,26 +96,20 @@
         fields.push_back(std::move(field));
         return fields;
       }
-      while (at < n && IsBlank(line[at]) && !ends(line[at])) ++at;
+      bounds.SkipPadding(line, at);
       // After the closing quote, only blanks and then the separator or the line's end may follow:
       // "1"x;2 faults.
-      if (at < n && !ends(line[at])) {
+      if (at < n && !bounds.Ends(line[at])) {
         fault = TableLineFault::kTextAfterQuote;
         fields.push_back(std::move(field));
         return fields;
       }
     } else {
-      const std::size_t start = at;
-      while (at < n && !ends(line[at])) ++at;
-      field = std::string(Trimmed(line.substr(start, at - start)));
+      field = bounds.Take(line, at);
     }
     fields.push_back(std::move(field));
     if (at == n) break;
     ++at;  // the separator
-    if (!blanks && at == n) {
-      fields.emplace_back();  // "1;2;" has an empty third value
-      break;
-    }
   }
   return fields;
 }
@@ -99,25 +123,12 @@
     if (count < room) fields[count] = field;
     ++count;
   };
-  if (separator == TableSeparator::kBlank) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && IsBlank(line[at])) ++at;
-      const std::size_t start = at;
-      while (at < line.size() && !IsBlank(line[at])) ++at;
-      if (at > start) keep(line.substr(start, at - start));
-    }
-    return count;
-  }
-  const char sep = SeparatorChar(separator);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = line.find(sep, start);
-    // With no separator left, substr takes the rest, so "1;2;" gives "1", "2" and an empty third
-    // value, as SplitTableLine does.
-    keep(Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  const ValueBounds bounds(separator);
+  std::size_t at = 0;
+  while (bounds.Begin(line, at)) {
+    keep(bounds.Take(line, at));
+    if (at == line.size()) break;
+    ++at;  // the separator
   }
   return count;
 }
